A host file whose name ends in a bare dot, such as "Readme.", counts as a valid DOS name and is listed as README. Asking for README or README. does not find it, though, because the lookup drops the dot from the requested name but not from the directory entry. A program can therefore be shown a file that it cannot open. Looking up a single file should treat "NAME" and "NAME." as the same file on the host side too. Where a folder holds several candidates, any lookup that succeeds today must keep returning the same entry.

DOS makes no difference between "NAME" and "NAME.", and the present code knows this, but it applies the rule to one side only. resolve_dos_name starts by passing the requested name through without_trailing_dot and then compares the result with each raw string from directory_entries. A host entry that itself carries a bare trailing dot keeps that dot, so it is one character longer than the name it should match. Neither the exact comparison nor same_ignoring_case can accept it.

The other functions do accept such an entry. valid_83 splits at the first dot, finds an empty extension and lets "NAME." pass, as its comment says. dos_upper removes the trailing dot before it converts the characters. The search code in find.cpp checks an entry with is_valid_dos_name and takes its displayed name from dos_upper, so "Readme." appears as README. When files.cpp then resolves README, it gets nothing back.

Take a folder whose only regular file is "Readme.", and a request for "README". Today the name stays "README", the entry is "Readme.", both comparisons fail, and the result is an empty optional. A request for "README." loses its dot first and fails in the same way, so no valid spelling reaches the file. With the new lines both requests split into the base "README" and an empty extension. The entry splits into "Readme" and an empty extension, the parts agree apart from case, and "Readme." is returned.

The smallest repair would be to call without_trailing_dot on the entry inside the loop as well. That finds the file, but it breaks the choice between candidates. If a folder holds both "NAME." and "NAME", and "NAME." comes first, the stripped entry would equal the request and end the search at once. Today that request returns "NAME", and it has to stay that way. The comparison therefore has to report how well an entry fits, and a plain yes or no is not enough.

I considered comparing the results of to_fcb for both sides, since "NAME" and "NAME." give the same fixed fields. The fields have fixed widths of 8 and 3, however, so a long host name could be cut down to something that looks like a short one. Every entry would need a validity check before the comparison. The fields are also in upper case, so the exact spelling would still need a separate test. Comparing the uncut parts avoids both problems.

So I introduce NameParts, which holds the base, the extension and whether there was a dot, and split_name, which cuts at the first dot. valid_83 and to_fcb each do that cut by hand today, and the lookup would be a third place. With one function, the check, the wildcard fields and the lookup agree on where a name divides. The has_dot member is needed because "NAME" and "NAME." have equal parts, and only ends_in_bare_dot can still tell them apart.

match_entry then grades an entry with the Match enum, which runs from None up to Exact. The order is what keeps today's results. Exact is still best, followed by OtherCase, and these two grades cover the entries that a valid name finds today. Dotted and DottedOtherCase rank below them, so an entry with a bare dot is chosen only when the folder has no candidate without one. Between two dotted entries, the one in the requested case wins, which follows the same preference for exact spelling.

A second example shows the ranking. The folder lists "NOTES." first and "notes" second, and the request is "NOTES". The present lines skip "NOTES." and return "notes" as a case variant. Under the new lines "NOTES." is graded Dotted and kept for the moment. Then "notes" is graded OtherCase, which is higher, and replaces it. The result is "notes" in both versions.

resolve_dos_name keeps the best grade so far next to the found entry. It replaces them only when a new grade is strictly greater, so among equally good entries the first in directory order still wins, as the present comment promises. An exact match still returns immediately, since no grade is above it. The request is no longer stripped beforehand, because "NAME." and "NAME" already split into the same base and extension.

The folder's own entries need a moment's thought. "." splits into an empty base and an empty extension, which is also what an empty request gives. A valid name always has a base, so callers that validate first cannot run into this. Today an empty request finds nothing, though, and I do not want the new comparison to answer it with the folder itself. match_entry therefore rejects "." explicitly. ".." keeps a dot in its extension part, which no valid name can have.

valid_83 and to_fcb must give the same answers as before. For a name without a dot, split_name returns the whole name as the base and an empty extension, which is what valid_83 computes now. A second dot stays in the extension and is still refused there, so "A.B." remains invalid. In to_fcb the condition around the extension can go, because an empty part gives fill_field no characters to write and the blanks from fcb.fill stay in place. "A.SEN" still gives "A       SEN".

Once the lookup works on parts, without_trailing_dot has dos_upper as its only user, so I move its test and its comment into that function and drop the helper. I do not build dos_upper on split_name. It removes one trailing dot wherever the first dot is, so "A.B." becomes "A.B", whereas joined parts would keep the last dot. Its callers probably pass only valid names, but there is no reason to change the output. The comment at the top also needs to say that the lookup takes the closest entry.

Callers should notice one more effect. image_file.cpp uses the resolved entry as its target when there is one, so saving to README in a folder with only "Readme." now goes to that file, where it probably creates a second file today. That is what DOS semantics ask for. Tests should cover "Readme." found through both "README" and "README.", "NAME" preferred over "NAME." in either directory order, and "notes" preferred over "NOTES." for the request "NOTES". A further check that "A.B." and ".EXT" stay invalid would guard the shared split.

@@ -1,7 +1,8 @@
 /*
  * Checks DOS names and relates them to host file names in two ways. For wildcards, to_fcb turns
  * pattern and name into fixed fields that fcb_matches compares position by position. For a single
- * file, resolve_dos_name searches directory_entries without regard to case. Neither to_fcb nor
+ * file, resolve_dos_name goes through directory_entries without regard to case and takes the
+ * closest entry, so that a host file "NAME." is found as NAME too. Neither to_fcb nor
  * resolve_dos_name checks validity, so that comes first.
  */
 #include "platform/machine/dos_names.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A name cut at its first dot. Any later dot stays in ext, where valid_83 refuses it.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool has_dot;
+
+    // "NAME." and "NAME" have equal parts because they mean the same file to DOS. On the host
+    // they can be two files, and then this tells them apart.
+    bool ends_in_bare_dot() const { return has_dot && ext.empty(); }
+};
+
+NameParts split_name(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool is_dos_name_char(unsigned char c, bool wildcards) {
     if (wildcards && (c == '*' || c == '?')) return true;
     // DOS takes the bytes above 127 in names (code-page letters); the name
@@ -26,15 +44,13 @@
 }
 
 bool valid_83(std::string_view name, bool wildcards) {
-    const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
+    const NameParts parts = split_name(name);
     // "NAME." has an empty extension and passes, while ".EXT" has an empty base and fails.
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    for (unsigned char c : base) {
+    if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+    for (unsigned char c : parts.base) {
         if (!is_dos_name_char(c, wildcards)) return false;
     }
-    for (unsigned char c : ext) {
+    for (unsigned char c : parts.ext) {
         if (!is_dos_name_char(c, wildcards)) return false;
     }
     return true;
@@ -64,10 +80,19 @@
     return true;
 }
 
-// "NAME." means the same file as "NAME" to DOS.
-std::string_view without_trailing_dot(std::string_view name) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return name;
+// How closely a host entry fits a DOS name, worst first. An entry that ends in a bare dot ranks
+// below every entry without one, so it is taken only when there is no other candidate.
+enum class Match { None, DottedOtherCase, Dotted, OtherCase, Exact };
+
+Match match_entry(std::string_view entry, const NameParts& name) {
+    // The folder itself splits into two empty parts, just as an empty name does.
+    if (entry == ".") return Match::None;
+    const NameParts parts = split_name(entry);
+    if (!same_ignoring_case(parts.base, name.base)) return Match::None;
+    if (!same_ignoring_case(parts.ext, name.ext)) return Match::None;
+    const bool same_case = parts.base == name.base && parts.ext == name.ext;
+    if (parts.ends_in_bare_dot()) return same_case ? Match::Dotted : Match::DottedOtherCase;
+    return same_case ? Match::Exact : Match::OtherCase;
 }
 
 }  // namespace
@@ -78,9 +103,9 @@
 Fcb to_fcb(std::string_view name) {
     Fcb fcb;
     fcb.fill(' ');
-    const auto dot = name.find('.');
-    fill_field(name.substr(0, dot), fcb.data(), 8);
-    if (dot != std::string_view::npos) fill_field(name.substr(dot + 1), fcb.data() + 8, 3);
+    const NameParts parts = split_name(name);
+    fill_field(parts.base, fcb.data(), 8);
+    fill_field(parts.ext, fcb.data() + 8, 3);
     return fcb;
 }
 
@@ -93,8 +118,10 @@
 }
 
 std::string dos_upper(std::string_view name) {
+    // "NAME." means the same file as "NAME" to DOS.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     std::string out;
-    for (char c : without_trailing_dot(name)) out += upper(c);
+    for (char c : name) out += upper(c);
     return out;
 }
 
@@ -111,13 +138,18 @@
 }
 
 std::optional<std::string> resolve_dos_name(std::string_view name) {
-    name = without_trailing_dot(name);
+    const NameParts wanted = split_name(name);
     std::optional<std::string> found;
+    Match best = Match::None;
     for (const std::string& entry : directory_entries()) {
-        // An exact match ends the search even after a case variant was found. Without one, the
-        // first variant in directory order wins.
-        if (entry == name) return entry;
-        if (!found && same_ignoring_case(entry, name)) found = entry;
+        const Match match = match_entry(entry, wanted);
+        // An exact match ends the search even after another candidate was found. Without one, the
+        // closest entry wins, and among equally close ones the first in directory order.
+        if (match == Match::Exact) return entry;
+        if (match > best) {
+            best = match;
+            found = entry;
+        }
     }
     return found;
 }
